The start-up log problems text names every unreadable file and every left-out file, so a folder with many bad logs makes it grow without bound and buries the rest of the message. Long file lists should be shortened, still saying how many more files there are.

StartupLogProblemsText receives two vectors of file names and puts every name into its result. For unreadableFiles, the loop calls add once per name, so each file takes its own line. For leftOutFiles, all the names are joined with "、" into a single line that gets longer with every file. Neither loop has an upper bound. The calendar stores the result as its problems text, and a message of that kind is only useful while it can be read at a glance. If a whole folder of logs loses its read permission, the same sentence repeats for each file and pushes the line about left-out records far down.

I want to cap how many names are written and replace the remainder with a count. Dropping the extra names silently would be wrong, because the player would believe that the named files are the complete set. Showing only a total would also be a loss, since the names are what someone needs to go and look at a file. The limit is five names, applied to each list separately, so a long list of unreadable files does not hide the left-out ones. The names kept are the first five in the order the caller passes them, which avoids inventing a new ordering here.

With seven unreadable files, the present code calls add seven times with "読めないファイルがあります: ". The new code calls it five times with that wording, then once with "ほかにも読めないファイルが 2 個あります。". For left-out files a to g, the names now read "a、b、c、d、e、f、g"; they will read "a、b、c、d、e ほか 2 個" after the same introduction.

Lists of five or fewer must give exactly the text they give today, and an empty list must still add nothing. The tests should therefore pin the boundary: five names appear in full with no count, while six names give five plus a count of 1, for both lists. One case with both lists over the limit should confirm that each count comes from its own list. The signature stays the same, so the calendar's call needs no change. The only new dependency is the standard algorithm header for std::min.

@@ -6,7 +6,16 @@
  */
 #include "state/settings_notices.h"
 
+#include <algorithm>
+
 namespace vp::state {
+
+namespace {
+
+// StartupLogProblemsText names at most this many files of each list and only counts the others.
+constexpr std::size_t kMaxNamedFiles = 5;
+
+}  // namespace
 
 std::string DamagedSettingsQuestion(const std::string& whatIsWrong) {
   // The caller's description of what is wrong comes first, separated from the question by a blank
@@ -75,11 +84,17 @@
   // A count of zero or less adds no line.
   if (damagedLines > 0)
     add("読めない行が " + std::to_string(damagedLines) + " 行ありました（数えずに、ファイルにはそのまま残しています）。");
-  for (const std::string& name : unreadableFiles) add("読めないファイルがあります: " + name);
+  const std::size_t unreadableNamed = std::min(unreadableFiles.size(), kMaxNamedFiles);
+  for (std::size_t i = 0; i < unreadableNamed; ++i) add("読めないファイルがあります: " + unreadableFiles[i]);
+  if (unreadableFiles.size() > unreadableNamed)
+    add("ほかにも読めないファイルが " + std::to_string(unreadableFiles.size() - unreadableNamed) + " 個あります。");
   if (!leftOutFiles.empty()) {
     std::string names;
     // File names are joined with the Japanese enumeration comma; two files a and b give "a、b".
-    for (const std::string& name : leftOutFiles) names += (names.empty() ? "" : "、") + name;
+    const std::size_t leftOutNamed = std::min(leftOutFiles.size(), kMaxNamedFiles);
+    for (std::size_t i = 0; i < leftOutNamed; ++i) names += (names.empty() ? "" : "、") + leftOutFiles[i];
+    if (leftOutFiles.size() > leftOutNamed)
+      names += " ほか " + std::to_string(leftOutFiles.size() - leftOutNamed) + " 個";
     add("記録が大きすぎるため、古い年の記録は読み込んでいません: " + names);
   }
   return text;
